The savepoint tests undo batches only when nothing has gone wrong in them. The copy, however, needs a savepoint above all when a statement of a batch is refused, and no test covers that. The check for a spoilt transaction is also too lenient: on an engine where a refused statement should leave the transaction alone, a reported loss with the row gone still passes. The tests should show that a refusal under a savepoint costs just that batch on each engine, and that a refusal outside savepoints loses the transaction on PostgreSQL alone.

The loop over five batches sets a savepoint, inserts one row, and calls VolverAPuntoGuardado for batches 1 and 3. In both cases the test simply decides to roll back; no statement has failed. That is the easy half of the job. MotorDatos describes NecesitaPuntosGuardado as true where a failed statement spoils the whole transaction unless it ran under a savepoint, so the case that justifies the savepoint is a refused statement followed by a rollback to it. An engine could pass this loop and still be unable to recover from a refusal.

The second weakness is in the test that commits after a refusal outside every savepoint. It expects the row "antes" to be counted `perdida ? 0 : 1` times, and demands `perdida` only if EsPostgres() holds. Suppose the embedded engine wrongly gave up the transaction and raised TransaccionPerdida. Then `perdida` is true, the count is 0, the expected count is 0, and the PostgreSQL condition is skipped, so the test passes although a valid row was lost. With `EXPECT_EQ(perdida, EsPostgres())` the same run compares true with false and fails. On PostgreSQL the requirement is the same as before, and the row count check remains beside it.

I considered comparing `perdida` with NecesitaPuntosGuardado() instead, since the two express the same idea. But then the expectation would come from the program under test: an engine that answered wrongly there and also lost the transaction would agree with itself. EsPostgres() comes from the test's own parameter, so it is the independent source, and the test already uses it. For SQLite and MariaDB, a missing table is an error of one statement and does not end the transaction, so expecting no loss there is sound.

For the refusal itself I reuse the statement this suite already relies on, the insertion into `utl_tabla_que_no_existe`, which is expected to raise ErrorSistema on every engine. A duplicate key would look closer to real data, but it would depend on the constraints of TA_CONFIGURACION, which these lines do not establish. Because several tests now need the statement, it becomes a named constant beside Insercion, and the existing spoilt-transaction test uses that constant with the same text.

In the loop, batch 3 now has its insertion followed by the refused statement before the rollback, while batch 1 is still undone by choice. For batch 3 the present lines insert "lote3" and roll it back in a healthy transaction. Under the new lines "lote3" is inserted, the next statement is refused, and the rollback has to both remove the row and make the transaction usable again. Batch 4 then inserts after a failure instead of after a voluntary rollback, and the kept batches are still 0, 2 and 4.

The timing of the savepoint deserves its own case. A savepoint set after a released one may reach the server only with the next statement, so that next statement may be the very one that is refused. If the savepoint did not take effect before the refusal, PostgreSQL would have nothing valid to roll back to. I therefore add a step in which the refused statement is the only one under the savepoint, just after the step with nothing under it. How the PostgreSQL engine object sends the pending savepoint is still worth checking, but the contract of NecesitaPuntosGuardado requires this to work.

I also want a direct counterpart to the spoilt-transaction test. It writes "previa" before any savepoint, runs two consecutive batches that each insert a row and then meet the refusal, and finally keeps "posterior" under a released savepoint. The two refused batches in a row matter because the loop always puts a kept batch between its undone ones, so reusing the name Marca immediately after a recovery is otherwise not exercised with failures.

That test should pin down three things: the commit raises nothing, TA_CONFIGURACION holds exactly 2 rows, and those rows are "previa" and "posterior". The total rules out surviving "rechazada1" or "rechazada2" rows, and the lookup by key rules out the right total with the wrong rows. Since these expectations hold for all three engines, the test needs no branch per engine. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 const QString Marca = QStringLiteral("utl_prueba");
 const QString Insercion = QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES (?, ?)");
+// Refused by every engine: there is no such table.
+const QString Rechazada = QStringLiteral("INSERT INTO utl_tabla_que_no_existe (A) VALUES (1)");
 
 class PuntosGuardadoSeguidos : public PruebaConBase {};
 
@@ -22,6 +24,8 @@
     for (int lote = 0; lote < 5; ++lote) {
         conexion.Motor().PonerPuntoGuardado(Marca);
         conexion.Ejecutar(Insercion, {QStringLiteral("lote%1").arg(lote), QStringLiteral("1")});
+        // Batch 1 is undone by choice, batch 3 after a statement of it was refused.
+        if (lote == 3) EXPECT_THROW(conexion.Ejecutar(Rechazada), ErrorSistema);
         if (lote == 1 || lote == 3) conexion.Motor().VolverAPuntoGuardado(Marca);
         conexion.Motor().LiberarPuntoGuardado(Marca);
     }
@@ -44,6 +48,11 @@
     motor.LiberarPuntoGuardado(Marca);
     // Nothing under it.
     motor.PonerPuntoGuardado(Marca);
+    motor.VolverAPuntoGuardado(Marca);
+    motor.LiberarPuntoGuardado(Marca);
+    // Only a refused statement under it.
+    motor.PonerPuntoGuardado(Marca);
+    EXPECT_THROW(conexion.Ejecutar(Rechazada), ErrorSistema);
     motor.VolverAPuntoGuardado(Marca);
     motor.LiberarPuntoGuardado(Marca);
     // A read under it, then a row.
@@ -78,7 +87,7 @@
     conexion.Motor().PonerPuntoGuardado(Marca);
     conexion.Ejecutar(Insercion, {QStringLiteral("antes"), QStringLiteral("1")});
     conexion.Motor().LiberarPuntoGuardado(Marca);
-    EXPECT_THROW(conexion.Ejecutar(QStringLiteral("INSERT INTO utl_tabla_que_no_existe (A) VALUES (1)")), ErrorSistema);
+    EXPECT_THROW(conexion.Ejecutar(Rechazada), ErrorSistema);
     bool perdida = false;
     try {
         conexion.ConfirmarTransaccion();
@@ -86,7 +95,35 @@
         perdida = true;
     }
     EXPECT_EQ(Contar(QStringLiteral("TA_CONFIGURACION"), QStringLiteral("CLAVE = 'antes'")), perdida ? 0 : 1);
-    if (EsPostgres()) EXPECT_TRUE(perdida);
+    // The other engines undo the refused statement alone and keep the row.
+    EXPECT_EQ(perdida, EsPostgres());
+}
+
+// The same refusal under a savepoint costs what came after the savepoint
+// and no more: once rolled back to it, the transaction takes further rows
+// and its commit loses nothing, on any engine.
+TEST_P(PuntosGuardadoSeguidos, ARefusalUnderASavepointCostsOnlyItsOwnBatch) {
+    Conexion& conexion = ObjDatos().ConexionAbierta();
+    MotorDatos& motor = conexion.Motor();
+    conexion.IniciarTransaccion();
+    // Written before any savepoint is set.
+    conexion.Ejecutar(Insercion, {QStringLiteral("previa"), QStringLiteral("1")});
+    // Two refused batches in a row.
+    for (const char* clave : {"rechazada1", "rechazada2"}) {
+        motor.PonerPuntoGuardado(Marca);
+        conexion.Ejecutar(Insercion, {QString::fromLatin1(clave), QStringLiteral("1")});
+        EXPECT_THROW(conexion.Ejecutar(Rechazada), ErrorSistema) << clave;
+        motor.VolverAPuntoGuardado(Marca);
+        motor.LiberarPuntoGuardado(Marca);
+    }
+    motor.PonerPuntoGuardado(Marca);
+    conexion.Ejecutar(Insercion, {QStringLiteral("posterior"), QStringLiteral("1")});
+    motor.LiberarPuntoGuardado(Marca);
+    EXPECT_NO_THROW(conexion.ConfirmarTransaccion());
+    EXPECT_EQ(Contar(QStringLiteral("TA_CONFIGURACION")), 2);
+    for (const char* clave : {"previa", "posterior"})
+        EXPECT_EQ(Contar(QStringLiteral("TA_CONFIGURACION"), QStringLiteral("CLAVE = ?"), {QString::fromLatin1(clave)}), 1)
+            << clave;
 }
 
 INSTANTIAR_EN_MOTORES(PuntosGuardadoSeguidos);
